The fuzz target's direct checks on the card let wrong answers through. A protection answer for an existing path is accepted whichever way it falls, and so is the result of making a folder at a new path. Both should be held against what the file system itself says, including whether the folder is really there afterwards, so that a fault in either call fails the input.

Two of the checks in CheckCalls are weaker than they look. The one on IsProtect reads `!IsProtect || there`, so it only fails when a path that does not exist is called protected. As soon as `there` is true, either answer passes. The one on MakeDirectory compares the result with `there ? -1 : 0` but then adds `|| !there`, which cancels the comparison for each new path. The 0 in that expression therefore never decides anything, and the comment above it admits that any result passes.

Two examples show the effect. For an existing file of mode 0444, a wrong `false` from IsProtect gives `true || true` today and passes. Under the new lines `locked` is true, so `false == true` fails the input, and for a file of mode 0644 a wrong `true` fails in the same way. For a new name directly below the root, a MakeDirectory that returns -1 and makes nothing gives `false || true` today and passes. Under the new lines `possible` is true, 0 is expected, and -1 fails.

For protection the expected value comes from the permission bits: PCSDCFFSIO documents IsProtect as telling whether the owner-write bit is clear, and as false for a file that cannot be examined. I keep `there` in the expression because the permissions of a missing path mean nothing. For MakeDirectory, simply dropping `|| !there` would be wrong, since a new path can legitimately fail, for example when its parent is missing or its name is too long. Working those cases out by hand would mean rewriting the system's path rules in the test. Instead I let mkdir try the same path first and remove the folder again if it succeeds, so the library then meets the same situation and has to reach the same result.

The trial runs before the PosixSeam is set up, so the expected answer does not pass through the seam. It only runs when the path does not exist, so the removal can only take away the empty folder that the trial has just made. If that removal fails, the input ends with its own message instead of blaming the library. I assume that the seam passes the library's mkdir on to the disk unless told otherwise; that is probably so, because the present comment speaks of folders that are made, but it should be confirmed.

A return value alone could still be wrong about the disk, so I also compare is_directory afterwards with `folder || possible`. That catches a 0 without a folder as well as a -1 that leaves one behind. An existing path must still give -1, and a folder that has just been made must give -1 when asked for again, which keeps the old "is made twice" case. Useful seed lines are a protected and an unprotected file, a new folder, a new folder with a trailing slash, and a folder below a missing parent.

@@ -301,7 +301,11 @@
     Require(PCSDCFFSIO::IsDirExist(path.Get()) == folder, Visible(known) + " is a folder or not");
     Require(PCSDCFFSIO::IsDirEmpty(path.Get()) == (!folder || std::filesystem::is_empty(known, none)),
             Visible(known) + " is empty or not");
-    Require(!PCSDCFFSIO::IsProtect(path.Get()) || there, Visible(known) + " is protected and not there");
+    // Protected means that the owner may not write; what is not there is never protected.
+    const std::filesystem::perms writable =
+        std::filesystem::status(known, none).permissions() & std::filesystem::perms::owner_write;
+    const bool locked = there && writable == std::filesystem::perms::none;
+    Require(PCSDCFFSIO::IsProtect(path.Get()) == locked, Visible(known) + " is protected or not");
     // Listings of files and of folders are both walked; a name reaching kPathSize or a 100th entry
     // counts as a listing without end, and anything that is not a folder must list nothing.
     for (const bool folders : {false, true}) {
@@ -313,10 +317,22 @@
         }
         Require(folder || entries == 0, Visible(known) + " lists entries");
     }
+    // Whether a folder can be made at a new path is for the system to say: a parent may be missing
+    // or a name too long. So one is made here first and taken away again, before the library tries.
+    const bool possible = !there && ::mkdir(known.c_str(), 0755) == 0;
+    if (possible) {
+        Require(std::filesystem::remove(known, none), Visible(known) + " cannot be taken away again");
+    }
     const PosixSeam seam; // no sync() that waits for every disk
-    // Only an existing path is checked, and it must give -1 when made again; for a new path any
-    // result passes, and whatever is made goes with the root at the end.
-    Require(PCSDCFFSIO::MakeDirectory(path.Get()) == (there ? -1 : 0) || !there, Visible(known) + " is made twice");
+    // An existing path must give -1, a new one what the system gave. Whatever is made goes with the
+    // root at the end.
+    Require(PCSDCFFSIO::MakeDirectory(path.Get()) == (possible ? 0 : -1), Visible(known) + " is made or not");
+    // The result must be true of the disk as well.
+    Require(std::filesystem::is_directory(known, none) == (folder || possible),
+            Visible(known) + " is a folder afterwards or not");
+    if (possible) {
+        Require(PCSDCFFSIO::MakeDirectory(path.Get()) == -1, Visible(known) + " is made twice");
+    }
 }
 
 /// Lists another root below the card's.
